A sprite that leaves a sprite group for a while, say because its file went to the trash, comes back at the end of the group instead of where it was. The same happens to a sprite that was not found when the group's references were resolved and turns up later. The user's arrangement, and the stack image composed from it, changes although nobody rearranged anything. A sprite the group awaits should rejoin between its former neighbours, also when several are away and return in any sequence. New sprites still go to the end, and the archive layout stays as it is.

The group has two ways of losing sight of a sprite without giving it up. LetGo calls Await with the sprite's UUID and then RemoveSprite, and UnarchiveReferences calls Await for each reference the delegate cannot find. In both cases the only thing kept is the UUID string in awaited_. Nothing records where the sprite stood among the members.

The return goes through AddSprite, which calls sprites_->AppendValue unconditionally and then StopAwaiting. So a returning sprite is treated exactly like a new one. The program's group object asks IsAwaiting before it takes an object back, so the distinction between a returning and a new sprite already exists, but the position does not benefit from it.

Take members A, B, C and D. LetGo(B) leaves A, C, D, and AddSprite(B) today gives A, C, D, B. With the new lines, LetGo stores the order A, B, C, D before the removal. AddSprite finds B in it, sees that the nearest earlier entry that is still a member is A at index 0, and inserts at index 1, so the group reads A, B, C, D again.

The second example is pending references A, B and C, where the delegate does not find B. A and C join, and B is awaited. If B appears later, the present lines give A, C, B. With the new lines, the sequence of the references themselves is remembered after the loop, so B goes behind A and the group reads A, B, C.

The obvious cheap solution is to store the index at which the sprite left. It fails as soon as two sprites are away. From A, B, C, D, letting B go and then C records index 1 for both. If B returns first and C second, C lands at index 1 in front of B. Storing one predecessor per reference has the same weakness, because both would name A.

I therefore keep one list for the whole group, in which members and awaited references stand together. RememberOrder starts from the current members and slots every other awaited reference in behind its nearest known predecessor. When C leaves after B, the list is again A, B, C, D, and B and C can come back in either sequence. Starting from the current members also matters because GetSprites hands out the array itself, so a caller can reorder it between two departures. The latest arrangement then wins over an older list.

The list needs a home. The class declaration is not part of this change, so I store it as an object property of the group, the same mechanism that already carries the UUID on a sprite. TObject declares its properties as not archivable by default, so the list should stay out of archives. It still has to be checked that nobody switches that flag on for a group. If somebody did, the list would be an additional array of references that only helps to find places.

I leave the archive alone. It lists members before awaited references, and changing that sequence would affect saved documents for a benefit nobody asked for. The consequence is that the place of a sprite that is still away when the group is saved is not carried over to the next session. I say so in the comment at the top of the file, so that the limit is deliberate and documented.

RejoiningPlace answers the member count unless the sprite is awaited and stands in the list. AddSprite then appends, as it does now, so a new sprite goes to the end. The append branch is kept for another reason too: TArray asks for indexes within the array, and I do not want to depend on InsertValue accepting an index equal to the count. When none of the earlier entries is a member any more, the answer is 0, so a former first member becomes the first again.

The sequence of calls matters in two places. AddSprite must ask for the place before StopAwaiting, since afterwards the sprite no longer counts as awaited. LetGo must remember the order after Await and before RemoveSprite: the sprite has to be among the members to get its entry, and RememberOrder does nothing while no reference is awaited.

The list should not outlive its use. StopAwaiting removes the property when the last awaited reference goes, and Ungroup removes it together with awaited_, because a dissolved group expects nobody back. Await probably calls StopAwaiting first to avoid duplicates, which can drop the list when the same single reference is awaited again. That is harmless, since LetGo rebuilds it from the members straight away, and UnarchiveReferences rebuilds it from the references. Entries that are neither members nor awaited are dropped whenever the list is rebuilt, so it cannot grow without bound.

A member without a UUID should not occur, but skipping it would shift every index behind it. CreateMemberReferences therefore puts kCFNull in its place, which keeps positions in that array equal to positions in the group. In UnarchiveReferences, the remembered order is extended by the references and not replaced by them, so sprites already awaited from an earlier departure keep their places as well. The searches are linear within a loop, which is fine for groups of desktop size.

The cached image is not touched. A caller that adds a sprite today has to call Reload to see it, and that remains so. What changes is the order in which the compositor then receives the members, which is the visible part of the improvement.

Tests should pin down the two examples above, and B and C leaving and returning in both sequences. They should also cover a first member that returns to index 0, and a new sprite X added while B is away, where A, X becomes A, B, X on B's return. After Ungroup, a sprite added again should be appended. An existing test that expects a returning sprite at the end would contradict the request, so the group tests need a check for that.

@@ -5,6 +5,11 @@
  * UUID property on the sprite ties these together, so it has to outlast every step that still
  * needs the reference. Membership changes leave image_ as it is; a new picture takes a call to
  * Reload.
+ *
+ * While references are awaited, the group also remembers the order in which they and the members
+ * stood, so that a sprite coming back takes its former place instead of the last one. That order
+ * lives in memory only: the archive lists the members first and the awaited references after them,
+ * and a sprite still away when the group is saved is placed by that list the next time.
  */
 #include <Foundation/Diagnostics.h>
 
@@ -25,6 +30,72 @@
 
 void WarnArchive(const char *what) {
   diagnostics::WarningFormat("a sprite group's archive holds %s; it is read as absent", what);
+}
+
+// The references of members and awaited sprites in the order in which they stood. It is a property
+// of the group itself and exists only while the group awaits something.
+constexpr const char *kOrderProperty = "TSpriteGroup.order";
+
+// -1 when the list is nil or does not hold the reference.
+CFIndex IndexOfReference(CFArrayRef references, const void *reference) {
+  if (!references || !reference) return -1;
+  return CFArrayGetFirstIndexOfValue(references, CFRangeMake(0, CFArrayGetCount(references)), reference);
+}
+
+// Not retained; nil when the group remembers no order.
+CFArrayRef RememberedOrder(TSpriteGroup *group) {
+  CFTypeRef value = group->GetTypeProperty(kOrderProperty);
+  return value && CFGetTypeID(value) == CFArrayGetTypeID() ? static_cast<CFArrayRef>(value) : nullptr;
+}
+
+// The members' references in group order, owned by the caller. A member without a UUID is
+// represented by kCFNull, so an index in this array is also the index of the member.
+CFMutableArrayRef CreateMemberReferences(TSpriteGroup *group) {
+  CFMutableArrayRef references = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  for (CFIndex i = 0; i < group->GetSpriteCount(); ++i) {
+    CFStringRef uuid = TSpriteGroupHelper::GetUUID(group->GetSpriteAtIndex(i));
+    CFArrayAppendValue(references, uuid ? static_cast<CFTypeRef>(uuid) : static_cast<CFTypeRef>(kCFNull));
+  }
+  return references;
+}
+
+// Where the entry at the index of order belongs in present: behind the nearest earlier entry that
+// present holds too, or at the front when it holds none of them.
+CFIndex PlaceBehindNearest(CFArrayRef order, CFIndex at, CFArrayRef present) {
+  for (CFIndex i = at - 1; i >= 0; --i) {
+    const CFIndex found = IndexOfReference(present, CFArrayGetValueAtIndex(order, i));
+    if (found >= 0) return found + 1;
+  }
+  return 0;
+}
+
+// Remembers the members as they stand now, with the awaited references slotted in where the known
+// order has them. With members A, C and D, B awaited and A, B, C, D known, the result is A, B, C, D.
+// Known entries that are neither members nor awaited are forgotten.
+void RememberOrder(TSpriteGroup *group, CFArrayRef known) {
+  CFArrayRef awaited = group->GetAwaitedReferences();
+  if (!awaited || CFArrayGetCount(awaited) == 0) return;
+  CFMutableArrayRef order = CreateMemberReferences(group);
+  // Going from the front, every earlier entry that stays is already in order when its successor
+  // looks for it.
+  for (CFIndex i = 0; known && i < CFArrayGetCount(known); ++i) {
+    const void *reference = CFArrayGetValueAtIndex(known, i);
+    if (IndexOfReference(order, reference) >= 0 || IndexOfReference(awaited, reference) < 0) continue;
+    CFArrayInsertValueAtIndex(order, PlaceBehindNearest(known, i, order), reference);
+  }
+  group->SetTypeProperty(kOrderProperty, order);
+  CFRelease(order);
+}
+
+// The index at which the sprite joins: its former place when the group awaits it, else the end.
+CFIndex RejoiningPlace(TSpriteGroup *group, TSprite *sprite) {
+  CFArrayRef order = group->IsAwaiting(sprite) ? RememberedOrder(group) : nullptr;
+  const CFIndex at = IndexOfReference(order, TSpriteGroupHelper::GetUUID(sprite));
+  if (at < 0) return group->GetSpriteCount();
+  CFMutableArrayRef members = CreateMemberReferences(group);
+  const CFIndex place = PlaceBehindNearest(order, at, members);
+  CFRelease(members);
+  return place;
 }
 
 }  // namespace
@@ -177,14 +248,23 @@
   // Grouping comes first because it makes sure the sprite has the UUID that StopAwaiting looks up
   // below.
   TSpriteGroupHelper::SetGrouped(sprite, true);
-  sprites_->AppendValue(sprite);
+  // The place is asked for while the sprite still counts as awaited; a new sprite goes to the end.
+  const CFIndex place = RejoiningPlace(this, sprite);
+  if (place < GetSpriteCount())
+    sprites_->InsertValue(place, sprite);
+  else
+    sprites_->AppendValue(sprite);
   StopAwaiting(TSpriteGroupHelper::GetUUID(sprite));
 }
 
 void TSpriteGroup::LetGo(TSprite *sprite) {
   if (!sprite || !ContainsSprite(sprite)) return;
   // The reference has to be noted before RemoveSprite, which strips the UUID from the sprite.
-  if (CFStringRef uuid = TSpriteGroupHelper::GetUUID(sprite)) Await(uuid);
+  if (CFStringRef uuid = TSpriteGroupHelper::GetUUID(sprite)) {
+    Await(uuid);
+    // The sprite is still a member here, so the order shows the place it leaves.
+    RememberOrder(this, RememberedOrder(this));
+  }
   RemoveSprite(sprite);
 }
 
@@ -209,7 +289,10 @@
   // The array compares strings by content, so another string object with the same text is found. A
   // missing one gives -1.
   const CFIndex at = CFArrayGetFirstIndexOfValue(awaited_, CFRangeMake(0, CFArrayGetCount(awaited_)), reference);
-  if (at >= 0) CFArrayRemoveValueAtIndex(awaited_, at);
+  if (at < 0) return;
+  CFArrayRemoveValueAtIndex(awaited_, at);
+  // With nobody left to come back, the order has no further use.
+  if (CFArrayGetCount(awaited_) == 0) RemoveProperty(kOrderProperty);
 }
 
 void TSpriteGroup::RemoveSprite(TSprite *sprite) {
@@ -232,6 +315,8 @@
   // dissolved.
   for (CFIndex i = 0; i < GetSpriteCount(); ++i) TSpriteGroupHelper::SetGrouped(GetSpriteAtIndex(i), false);
   sprites_->RemoveAllValues();
+  // The places of the awaited sprites are forgotten along with their references.
+  RemoveProperty(kOrderProperty);
   if (awaited_) CFRelease(awaited_);
   awaited_ = nullptr;
 }
@@ -289,6 +374,15 @@
       else
         Await(uuid);
     }
+  // The references are in group order, so they tell where those not found belong: with B missing
+  // from A, B and C, B later joins between A and C. An order remembered before goes first, which
+  // keeps the places of sprites that were already awaited.
+  CFArrayRef order = RememberedOrder(this);
+  CFMutableArrayRef known = order ? CFArrayCreateMutableCopy(nullptr, 0, order)
+                                  : CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  CFArrayAppendArray(known, references, CFRangeMake(0, CFArrayGetCount(references)));
+  RememberOrder(this, known);
+  CFRelease(known);
   CFRelease(references);
 }
 
